When a disk fails the external checker, the test failure shows the checker's whole output but not what condemned it: the exit status is missing, and a stray line must be picked out by eye. For an image held in memory, the message also names a temporary file that is removed straight afterwards. Failures should state each reason for the rejection ahead of the full output, and describe an in-memory image by its size. `apple_checker_passes` should also judge and hand back only the current run's output, even when the caller's string already holds text.

A disk passes today only if three things hold together: the checker exits with status 0, its output contains "appears to be OK", and `only_headings` finds no line outside the known headings. `apple_checker_passes` folds these into one bool with `&&`. By the time `expect_apple_checker_passes` builds its failure message, it has that bool and the output text, so it cannot say which condition failed.

The exit status is the worst loss, because it is a local variable in `apple_checker_passes` and goes nowhere else. If `popen` fails, `run` returns -1 and the output stays empty, so the failure shows a path followed by nothing at all. If the checker prints only headings and the verdict but exits with a non-zero status, the message shows a transcript that looks clean, with no hint of why the test failed.

The third condition is also hard to read from a failure. `only_headings` returns false at the first line it does not recognise and forgets which line that was. Its comment says that such a line is a problem even where the verdict is OK and the status is 0. That is exactly the case in which somebody reading the transcript sees an OK verdict and has to know the heading prefixes to find the offending line.

There is a separate flaw in how the output travels. `run` appends each buffer to the string it is given, and the caller's own string is passed all the way down. `apple_checker_passes` then searches that whole string. If a caller reuses one string for two disks, the second verdict is therefore reached on the text of both runs. The header says that `output` gets what the checker said, which I read as what it said about this disk.

My approach is to let `run` return its result as a value, a small struct `finished_run` with the exit status and the output of that run. This fixes the stale text at its root, since each run starts with an empty string, and it keeps the status beside the words it belongs to. Clearing the caller's string at the top of `apple_checker_passes` would cure only the second problem, and the status would still be lost on the way to the failure message.

For the verdict, I replace `only_headings` with `objections`, which takes a `finished_run` and returns one line of text per reason, or an empty string when the disk passes. The pass condition then becomes simply that there are no objections. I prefer this to keeping the bool and adding a separate explanation next to it, because two copies of the three conditions could drift apart, and a test could then fail with no reason given. The heading prefixes and the searched phrase stay as they are, so for a given status and output the verdict is the same as before.

Take a run with status 0 whose output is "** Checking catalog file.", then "   Invalid leaf record count", then "** The volume Disk appears to be OK.". The present code rejects it because of the middle line, and the failure prints the three lines without comment. The new code rejects it too, but `objections` yields the single reason `it says "   Invalid leaf record count"`, which appears before the transcript. I quote the line so that leading spaces, or a line that is entirely blank, remain visible.

Now take status 8 with only the line "** The volume Disk could not be verified.". That line starts with "** ", so it counts as a heading and is not listed as a stray line. The reasons are instead that the exit status is 8, not 0, and that the checker does not say the volume appears to be OK. A status of -1 needs wording of its own, because it is not something the checker returned: it stands for a failed `popen` or a command that did not exit normally. In that case I say that it gave no exit status.

For the reused string, suppose it still holds the "Invalid leaf record count" line from an earlier disk, and the next disk gives status 0, only headings and the OK verdict. The present code returns false, because the old line is still in the text it scans. The new code assigns the new run's output to the string and returns true. A caller that counted on the texts accumulating would notice the difference, but that reading does not fit the header's description, so I accept it.

Both public expectations need the same message, but they should name the disk differently. For a path, the path itself is right. For an image, the path is a temporary name that `std::remove` deletes right after the expectation, so printing it sends the reader to a file that no longer exists. A shared helper, `expect_passes`, takes the file to check and the words that describe it, and the image overload passes its size in bytes. Keeping the temporary file after a failure would be an alternative, but it would leave litter in `/tmp` on every failing run, and I do not want that as a side effect.

The missing-checker behaviour must not move. `apple_checker_passes` still throws with `how_to_get_it`, and the expectations still stop with a fatal assertion that shows the same text. The helper looks the checker up once and uses that path for the run. `apple_checker_repair` has to follow the new signature of `run`, but it still returns only the output and still ignores the status, since its contract is to return what was said. On Windows, `run` still gives status -1 with its fixed sentence, now through the same struct.

The existing callers cover the passing side, because a clean disk must still produce no objections. What deserves pinning down beyond that is two calls of `apple_checker_passes` with one string, a damaged disk first and a sound one second: the second call should return true, and the string should hold only the second transcript. The reason texts are meant for people, so I would not have a test match them word for word.

@@ -32,36 +32,69 @@
     return std::filesystem::exists(path, ignored) ? path : std::string();
 }
 
+// One run of a command line: how it ended, and all that it said.
+struct finished_run {
+    int status = -1; // the exit status, or -1 where there is none
+    std::string output;
+};
+
 // Runs a command line with standard error joined to standard output.
-int run(const std::string& command, std::string& output) {
+finished_run run(const std::string& command) {
+    finished_run done;
 #ifndef _WIN32
     FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (pipe == nullptr)
-        return -1;
+        return done;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
+        done.output.append(buffer, n);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        done.status = WEXITSTATUS(status);
 #else
     (void)command;
-    output = "Apple's checker does not run on this system";
-    return -1;
+    done.output = "Apple's checker does not run on this system";
 #endif
+    return done;
 }
 
-// Whether the checker's output has a line other than its headings (the
-// lines of "** ", the version and the volume's name): each other line is a
-// problem it found, even where its verdict is OK and its status 0.
-bool only_headings(const std::string& output) {
-    std::istringstream lines(output);
+// Runs the checker fsck without writing on the file at path.
+finished_run verify(const std::string& fsck, const std::string& path) {
+    return run(quoted(fsck) + " -n -f " + quoted(path));
+}
+
+// Why a run of the checker does not pass its disk, a line for each reason;
+// empty where it passes it. Each line of its output other than its headings
+// (the lines of "** ", the version and the volume's name) is a problem it
+// found, even where its verdict is OK and its status 0.
+std::string objections(const finished_run& done) {
+    std::string reasons;
+    if (done.status == -1)
+        reasons += "  it gave no exit status\n";
+    else if (done.status != 0)
+        reasons += "  its exit status is " + std::to_string(done.status) + ", not 0\n";
+    if (done.output.find("appears to be OK") == std::string::npos)
+        reasons += "  it does not say that the volume appears to be OK\n";
+    std::istringstream lines(done.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("** ", 0) == 0 || line.rfind("   Executing fsck_hfs", 0) == 0 ||
             line.rfind("   The volume name is ", 0) == 0)
             continue;
-        return false;
+        reasons += "  it says \"" + line + "\"\n";
     }
-    return true;
+    return reasons;
+}
+
+// Expects the checker to pass the file at path; a failure calls it disk, and
+// gives the reasons before the checker's whole output.
+void expect_passes(const std::string& path, const std::string& disk) {
+    const std::string fsck = checker();
+    ASSERT_FALSE(fsck.empty()) << how_to_get_it;
+    const finished_run done = verify(fsck, path);
+    const std::string reasons = objections(done);
+    EXPECT_TRUE(reasons.empty()) << "The checker does not pass " << disk << ":\n"
+                                 << reasons << "Its whole output:\n"
+                                 << done.output;
 }
 
 } // namespace
@@ -72,16 +105,13 @@
     const std::string fsck = checker();
     if (fsck.empty())
         throw std::runtime_error(how_to_get_it);
-    const int status = run(quoted(fsck) + " -n -f " + quoted(path), output);
-    return status == 0 && output.find("appears to be OK") != std::string::npos &&
-           only_headings(output);
+    const finished_run done = verify(fsck, path);
+    output = done.output;
+    return objections(done).empty();
 }
 
 void expect_apple_checker_passes(const std::string& path) {
-    ASSERT_FALSE(checker().empty()) << how_to_get_it;
-    std::string output;
-    EXPECT_TRUE(apple_checker_passes(path, output)) << "Apple's checker on " << path << ":\n"
-                                                    << output;
+    expect_passes(path, path);
 }
 
 void expect_apple_checker_passes(const std::vector<unsigned char>& image) {
@@ -91,7 +121,8 @@
     ASSERT_NE(fd, -1) << "cannot make a temporary file";
     close(fd);
     write_bytes(name, image);
-    expect_apple_checker_passes(std::string(name));
+    // The file is gone by the time a failure is read: its size says more.
+    expect_passes(name, "an image of " + std::to_string(image.size()) + " bytes");
     std::remove(name);
 #else
     (void)image;
@@ -103,9 +134,7 @@
     const std::string fsck = checker();
     if (fsck.empty())
         throw std::runtime_error(how_to_get_it);
-    std::string output;
-    run(quoted(fsck) + " -y " + quoted(path), output);
-    return output;
+    return run(quoted(fsck) + " -y " + quoted(path)).output;
 }
 
 } // namespace test
